The deduplicateLines tests only pass whole strings, although the function takes a view. Cover lists that stop partway through a larger buffer: just before a CR, between CR and LF, and inside a two-byte character. Bytes after the list must not affect the result.

deduplicateLines takes a std::string_view, so a caller may hand it part of a longer text. The tests build their lists as std::string objects, as ManyLinesKeepOrderThroughGrowth does with its list variable. A std::string always has a NUL right behind its contents. An implementation that checks one byte too far for the LF of a CR LF, or for a trail byte, would therefore meet that harmless NUL and still give the right answer. The weakness is in what the tests can detect; I have no sign that the function itself is wrong.

The contract settles the expected values. The header says lines are cut at CR LF where a character begins, that lines are the same only when their bytes are, and that each kept line is followed by CR LF. I use one buffer, "a\r\na\r\n\xB0\xA1\r\n", and take prefixes of it with substr, so the byte behind each view is real data that would change the last line if it were read. Copying each prefix into its own std::string would put the NUL back and defeat the purpose, so the views have to point into the shared buffer.

The first 5 bytes are "a\r\na\r". The final CR has no LF inside the view, so it belongs to the last line, and "a\r" differs from "a". The result must be "a\r\na\r\r\n" with count 2. Code that looked at the sixth byte would find the LF, treat the second line as a repeat and return count 1. The first 7 bytes end on the lone lead byte 0xB0, which has to come out as a line of its own without the 0xA1 behind it, giving "a\r\n\xB0\r\n" and 2.

The first 4 bytes are the simplest case: an unterminated last line "a" that repeats the first one, so only "a\r\n" with count 1 remains. I check both text and count for each view, because a wrong cut can show in either. The test names std::string_view directly, so the file should include its header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -69,6 +70,28 @@
   }
 }
 
+// The list is a view, so the bytes behind it are not part of it. Each view
+// here stops in front of a byte that would change its last line.
+TEST(DeduplicateLines, ViewEndingInsideLargerBuffer) {
+  const std::string buffer = "a\r\na\r\n\xB0\xA1\r\n";
+  const std::string_view whole = buffer;
+
+  // Before the CR: the last line is "a" again.
+  const listcmd::DeduplicatedList beforeCr = deduplicateLines(whole.substr(0, 4));
+  EXPECT_EQ(beforeCr.text, "a\r\n");
+  EXPECT_EQ(beforeCr.count, 1);
+
+  // Between CR and LF: the CR belongs to the line, and "a\r" is not "a".
+  const listcmd::DeduplicatedList beforeLf = deduplicateLines(whole.substr(0, 5));
+  EXPECT_EQ(beforeLf.text, "a\r\na\r\r\n");
+  EXPECT_EQ(beforeLf.count, 2);
+
+  // Between lead and trail byte: the lead byte is a line by itself.
+  const listcmd::DeduplicatedList beforeTrail = deduplicateLines(whole.substr(0, 7));
+  EXPECT_EQ(beforeTrail.text, "a\r\n\xB0\r\n");
+  EXPECT_EQ(beforeTrail.count, 2);
+}
+
 // Enough distinct lines to make the seen set grow several times.
 TEST(DeduplicateLines, ManyLinesKeepOrderThroughGrowth) {
   std::string list;
